Accented letters can reach us as a plain letter followed by a combining mark, for example a "u" and U+0308 instead of a single "ü". Text pasted or imported from other systems often has this form. When such text goes into a table, the letter loses its accent, the mark becomes "?", and the name takes up an extra character of the field. Where the table's character set holds the accented letter, please store it as that one character and count it once against the field width. Text that is already composed must be stored as it is today.

`toTable` walks the screen text one code point at a time. The only thing it ever joins is a surrogate pair, which it turns into one `char32_t`. Each code point is then looked up on its own, and the documented rule is that a character without an equivalent becomes '?'. Nothing in the loop considers that two code points may together spell one character.

That is the cause of the damage. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. The struct only has `fromUnicode`, which is keyed by a single `char32_t`, so it can only know the first spelling. The second spelling is looked up as a "u", which every one of these pages holds, and a mark, which cp850 does not.

Take "Mu\u0308ller" against cp850 with a generous limit. Today it gives the seven bytes of "Mu?ller". With the new lines it gives six: "M", the cp850 byte 0x81 for "ü", then "ller". With a limit of 3, today's result is "Mu?", and the new one is "M", 0x81, "l". The loop condition compares `table.size()` with `limit`, so a composed letter counts once without any further change.

The simplest idea would be to run the whole input through composition before the loop. I don't want that, because canonical composition also rewrites characters that stand alone: the ohm sign U+2126, for instance, turns into the Greek capital omega U+03A9. A page that holds only one of the two could then lose a character it stores correctly today. Working only where a combining mark follows leaves all other text on the existing path.

I therefore let the page itself say which spellings it understands. While a table is built, `addDecomposed` goes over its 256 characters, takes those with a canonical decomposition and records the fully decomposed spelling in `fromDecomposed`, along with the length of the longest one. `buildTable` has two successful exits, one for the built-in cp850 and one for the converted pages, and both need the call. In the second case it has to come after the overrides, so that the spellings match the characters the page finally holds. If two bytes ever shared a spelling, the lower byte would win.

On the way in, `findComposed` looks at the text from the current position and collects the marks that follow the first character. It normalises that stretch to the decomposed form before the lookup, so a half-composed input works too: in cp1253, "ϊ" followed by U+0301 finds the same entry as iota with both marks. Without a following mark it returns after checking the next character, so ordinary text costs almost nothing extra. `longestDecomposed` also keeps a long string of marks from being normalised again and again.

Some letters carry more marks than the page can express. The search tries the longest stretch first and then shortens it, so "u", U+0308, U+0301 in cp850 becomes "ü" and one '?', where it is "u??" today. That keeps as much of the letter as the page allows. If no stretch matches, as with "u" and U+0308 in cp866, the helper reports length 0, and the loop goes on exactly as before, giving "u?".

Marks that the page holds as characters of their own need care. The Hebrew points in cp1255 and the Thai vowel signs in cp874 are combining marks, yet each has its own byte, and tables rely on them staying separate. The search therefore stops at any mark found in `fromUnicode`. Surrogate pairs are safe as well, because a low surrogate is not a mark and the pair reaches the existing branch untouched.

Callers notice one thing besides the better letters: decomposed text read back through `toScreen` comes out composed, so it is equivalent to what was written but not equal unit by unit. It did not come back equal before either, since the mark was lost. The upload check passes a limit of 1 and appears to test single characters, so a mark examined by itself probably still counts as not representable there. The list table hands over text it has apparently already cut, and whether that cut can separate a letter from its mark still has to be checked.

A test should pin down "Mu\u0308ller" in cp850 both in full and with a limit of 3, and the doubly marked "u" that ends as "ü?". It should also cover a Cyrillic "й" spelled with U+0306 in cp866, the unchanged "u?" for U+0308 in that same page, and a Hebrew letter with a point in cp1255 that must remain two bytes. The composed "Müller" belongs beside them, with the same bytes as today.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -14,6 +15,9 @@
     QByteArray name;
     std::array<char32_t, 256> toUnicode{};
     QHash<char32_t, uint8_t> fromUnicode;
+    // The accented characters again, spelled as a letter and its combining marks.
+    QHash<QString, uint8_t> fromDecomposed;
+    qsizetype longestDecomposed = 0;
 };
 
 namespace {
@@ -146,6 +150,48 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Records the decomposed spelling of every character of the page that has one. Called once the
+// page's characters are final.
+void addDecomposed(CodePage::Table &table)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = table.toUnicode[b];
+        if (QChar::decompositionTag(u) != QChar::Canonical)
+            continue;
+        const QString spelling =
+            QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
+        if (table.fromDecomposed.contains(spelling))
+            continue;
+        table.fromDecomposed.insert(spelling, uint8_t(b));
+        table.longestDecomposed = std::max(table.longestDecomposed, spelling.size());
+    }
+}
+
+struct Composed
+{
+    qsizetype length; // UTF-16 units of the screen text; 0 where nothing was found
+    uint8_t byte;
+};
+
+// Finds the byte for a letter and the combining marks after it at the start of the text. With
+// more marks than the page can express, as many as possible are taken. A mark that has a byte
+// of its own (the Hebrew points of cp1255) stays a character of its own.
+Composed findComposed(const CodePage::Table &table, QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && end < table.longestDecomposed && text[end].isMark() &&
+           !table.fromUnicode.contains(text[end].unicode()))
+        ++end;
+    for (; end > 1; --end) {
+        const QString spelling =
+            text.first(end).toString().normalized(QString::NormalizationForm_D);
+        const auto it = table.fromDecomposed.constFind(spelling);
+        if (it != table.fromDecomposed.cend())
+            return {end, *it};
+    }
+    return {0, 0};
+}
+
 std::shared_ptr<const CodePage::Table> buildTable(const QByteArray &name)
 {
     auto table = std::make_shared<CodePage::Table>();
@@ -155,6 +201,7 @@
             table->toUnicode[b] = b < 128 ? char32_t(b) : char32_t(kCp850High[b - 128]);
             table->fromUnicode.insert(table->toUnicode[b], uint8_t(b));
         }
+        addDecomposed(*table);
         return table;
     }
     iconv_t cd = iconv_open("UTF-32LE", name.constData());
@@ -206,6 +253,7 @@
         table->toUnicode[o.byte] = o.character;
         table->fromUnicode.insert(o.character, o.byte);
     }
+    addDecomposed(*table);
     return table;
 }
 
@@ -281,6 +329,12 @@
         return table;
     table.reserve(std::min(limit, screenText.size()));
     for (qsizetype i = 0; i < screenText.size() && table.size() < limit; ++i) {
+        const Composed composed = findComposed(*m_table, screenText.sliced(i));
+        if (composed.length > 0) {
+            table.append(static_cast<char>(composed.byte));
+            i += composed.length - 1;
+            continue;
+        }
         char32_t u = screenText[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < screenText.size() &&
             screenText[i + 1].isLowSurrogate()) {
